In design mode, Escape abandons a shape that is being drawn, but with no drag running it leaves the current tool and the selection as they are. A user who picked a drawing tool by mistake, or wants nothing selected, has to reach for the mouse. Escape and the cancel command should go back one step per press: first from any other tool to the select tool, then from a selection to none. The add-in tool must still report to the main frame when it is given up. A press that closes an in-place editor should do only that, and an unfinished mouse track should stay untouched.

Escape reaches the view in two ways. When an accelerator takes it, it arrives as the cancel command and runs OnCancelMode. Otherwise it arrives as WM_KEYDOWN and ends in OnViewKey, whose comment says exactly that. In design mode neither route does anything for an idle tool. OnCancelMode ends the editing, takes the focus and returns because m_workingMode is not 1. OnViewKey calls CancelDrag only if the active tool reports IsDragging, and otherwise just returns.

Take a view in design mode, so m_workingMode is 0, with the rectangle tool current, whose code is 7, and no drag running. Today the cancel command leaves CurrentToolId at 7, and so does the plain key. With the new lines, both routes end in OnToolCommand(kToolSelect), so the select tool, code 0, is requested. Now take the select tool with three objects selected. Today the selection still counts three after Escape. With the new lines ClearSelection runs, so nothing should be left selected.

I want one step per press and not a full reset. A user who leaves a drawing tool may still need the selection for the next command, and a second press drops it anyway. The order is therefore the tool first and the selection only once the select tool is already current. One consequence is that a held key which repeats WM_KEYDOWN goes through both steps. I accept that, because each step is harmless and the user is asking for more of the same.

Both routes need the same rule, so it belongs in one place. A private member function would need a declaration in the class header, and this change should not reach beyond the source file. A function in an anonymous namespace that takes the view is enough, because CurrentToolId, OnToolCommand, OnFillOrder, Selection and ClearSelection are all public. The class interface stays the same for the child frame, which asks IsFillInModeCommand when it routes commands.

Two tools need more than a plain switch. The FVM_CANCELEXTERNALTOOL case posts MFM_TOOLFINISHED to the main window before it sets the select tool. If Escape skipped that post, the main frame would probably go on believing that the add-in tool is active. I move those two calls into LeaveAddInTool and use it from the message and from Escape. The message keeps its CurrentToolId test and its result of 0, so its sender sees no difference.

The fill-order tool is the other special case. It is a mode that OnFillOrder enters, and leaves when it is on, so calling OnFillOrder while that tool is current is the documented way out. For the remaining tools I prefer OnToolCommand(kToolSelect) to a bare SetCurrentTool. It is the route of a tool command, so it probably also settles whatever the rotate tool leaves on the selection. That is an assumption about OnToolCommand, and it should be checked with the rotate tool before this goes in.

In-place editing must remain a step of its own. OnCancelMode calls EndEditing unconditionally, so asking for the editing window afterwards would probably always find none. I therefore read GetEditingWindow before EndEditing and step back only if no editor was open. A user who closes a label's editor with the cancel command then does not lose the tool or the selection on the same press. OnViewKey does not end editing at all, so there an open editor simply means that the key does nothing more.

An unfinished mouse action is the riskiest case. Clearing the selection while it is being moved would take the objects away from a track that still expects them. IsDragging covers a tool's own drag, but I do not want to rely on it for every move or rotation of the selection. The helper therefore does nothing while the selection is tracking or while the view holds the mouse capture. It also does nothing while the undo and redo chooser is open, because a left press reaches no tool then either and Escape should follow the same rule.

The remaining guards follow the conditions already there. OnCancelMode steps back only with m_workingMode equal to 0 and a component present, so in fill-in mode it still goes on to StopEdit and OnDesignMode. OnViewKey already returns early outside design mode or without a component. I add a test for kViewDesigning there, so that the plain key does not change the tool behind an item that is active in place.

A test should press Escape twice with the rectangle tool current and one object selected. It should expect the select tool after the first press and an empty selection after the second. It should do this once through the cancel command and once through WM_KEYDOWN. Further cases are the add-in tool, where MFM_TOOLFINISHED must be posted exactly once, the fill-order tool, an open label editor whose closing keeps the current tool, and a running selection track that survives the key.

@@ -1,7 +1,8 @@
 // The view's mode commands: the fill-in test in the frame's filler control and the way back
-// to design, cancel, form protection, closing the item active in place, and the messages
-// of the add-in tool, the focus and the Control key; which commands the group holds and
-// when each is enabled and checked.
+// to design, cancel (in design mode Escape's steps back from a tool and from the selection),
+// form protection, closing the item active in place, and the messages of the add-in tool,
+// the focus and the Control key; which commands the group holds and when each is enabled
+// and checked.
 #include "designer/view/CVellumixView.h"
 
 #include "designer/model/DesignerCursors.h"
@@ -17,6 +18,40 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Gives up the add-in tool: the main frame is told, and the select tool takes over.
+void LeaveAddInTool(CVellumixView& view)
+{
+    plat::PostMessage(plat::GetMainWindow(), MFM_TOOLFINISHED, 0, 0);
+    view.SetCurrentTool(kToolSelect);
+}
+
+// Whether the tool and the selection must stay as they are: a track of the mouse runs, or
+// the undo and redo chooser is open.
+bool StepBackBlocked(const CVellumixView& view)
+{
+    return view.IsChooserOpen() || view.Selection().IsTracking() || plat::GetCapture() == view.GetSafeHwnd();
+}
+
+// Escape in design mode with nothing being drawn or edited goes one step back: from any
+// other tool to the select tool, and from the select tool to an empty selection.
+void StepBackInDesign(CVellumixView& view)
+{
+    if (StepBackBlocked(view)) return;
+    switch (CVellumixView::CurrentToolId()) {
+    case kToolSelect:
+        if (!view.Selection().IsEmpty()) view.ClearSelection();
+        break;
+    case kToolAddIn: LeaveAddInTool(view); break;
+    // A mode of its own, which its command leaves when it is on.
+    case kToolFillOrder: view.OnFillOrder(); break;
+    default: view.OnToolCommand(kToolSelect); break;
+    }
+}
+
+} // namespace
 
 bool CVellumixView::IsModePageCommand(unsigned command)
 {
@@ -138,8 +173,11 @@
         OnOleItemState(false);
         return;
     }
+    // Closing an editor is a step of its own: the tool and the selection wait for the next.
+    const bool wasEditing = GetEditingWindow() != nullptr;
     EndEditing();
     SetFocus();
+    if (m_workingMode == 0 && m_component && !wasEditing) StepBackInDesign(*this);
     if (m_workingMode != 1) return;
     if (CFillerCtrlHost* filler = FillerControl()) filler->StopEdit();
     OnDesignMode();
@@ -149,10 +187,7 @@
 {
     switch (message) {
     case FVM_CANCELEXTERNALTOOL:
-        if (CurrentToolId() == kToolAddIn) {
-            plat::PostMessage(plat::GetMainWindow(), MFM_TOOLFINISHED, 0, 0);
-            SetCurrentTool(kToolSelect);
-        }
+        if (CurrentToolId() == kToolAddIn) LeaveAddInTool(*this);
         *result = 0;
         return true;
     case FVM_QUIETMESSAGE: *result = 0; return true;
@@ -180,9 +215,13 @@
 void CVellumixView::OnViewKey(UINT key)
 {
     if (m_workingMode != 0 || !m_component) return;
-    // Escape abandons a shape being drawn, when no accelerator took it before.
+    // Escape abandons a shape being drawn, else goes one step back as the cancel command
+    // does, when no accelerator took it before.
     if (key == plat::VK_ESCAPE) {
-        if (CDesignTool* tool = ActiveTool(); tool && tool->IsDragging()) tool->CancelDrag(this, m_component);
+        if (CDesignTool* tool = ActiveTool(); tool && tool->IsDragging())
+            tool->CancelDrag(this, m_component);
+        else if (m_viewState == kViewDesigning && !GetEditingWindow())
+            StepBackInDesign(*this);
         return;
     }
     // Return edits the text of the one selected label, as a click inside it does.
